Keyed copies and constant-alpha mixes go wrong when a row is drawn unscaled onto itself a little further right. The span overwrites texels it has not read yet, so some pixels come from already drawn output, and which ones depends on where the 16-byte blocks fall. The unkeyed copy already allows source and destination to overlap. Unscaled keyed copies and both keyed and unkeyed mixes should do the same: each pixel should come from the source as it was before the span began. Spans that do not overlap must draw exactly what they draw today.

The unit-row branches of the keyed CopySpan and of MixSpan handle texels that lie side by side, and both walk from left to right. They load a vector of source pixels and a vector of destination pixels, combine them and store the result, then move on by one vector. A few leftover pixels are done singly at the right end. This is correct as long as the source and destination memory are separate, or the destination starts at or before the source.

The trouble starts when the destination begins inside the source pixels of the same span, which is what shifting a row to the right within one surface does. A store can then land on texels that a later load still needs. DrawRectBlendStretched takes its destination and source as two plain RenderSurface references, so the signature alone does not prevent the same surface being passed twice. Whether something further up refuses that case still has to be checked, but the span functions should not depend on it.

Take a keyed 16-bit copy of ten pixels, with the source at pixel 0 of a row and the destination at pixel 1. Call the original contents p0 to p10 and assume none of them matches the key. Today the first vector loads p0 to p7 and stores them into pixels 1 to 8. The single-pixel loop then reads pixel 8, which now holds p7, and writes it to pixel 9, and after that it reads pixel 9 and writes p7 again to pixel 10. The row ends with p7 three times, where pixels 9 and 10 should hold p8 and p9.

The mix has the same fault, and there it shows up as a wrong colour. Take an unkeyed 5-6-5 span of nine pixels, again shifted by one, with alpha 128 and every pixel black except pixel 7, which is 0x001F. The vector pass correctly gives pixel 8 the value 0x000F, since a blue of 248 mixed over 0 is 124 and is stored as 15. The leftover loop then takes pixel 8 as its texel and mixes that fresh 0x000F into pixel 9, which becomes 0x0007. Pixel 9 should stay black, because the original pixel 8 was black.

What makes this clearly a defect is the inconsistency. The unkeyed copy says in its own comment that it allows source and destination to overlap, so enabling a colour key changes the result even when no texel matches the key. The wrong pixels also sit wherever a vector boundary happens to fall, which no caller could anticipate. The sensible rule is the one memmove follows: the result is what you would get had the source been read completely before anything was written.

One alternative is to drop to single pixels, still from the left, whenever the two ranges are closer than a vector. That would make the output independent of the vector width, but it would repeat the leading pixels along the row, and the keyed copy would still disagree with the unkeyed one. The emitted steps probably behave that way on overlapping memory, since they run one pixel after another. I prefer to follow the overlap rule this code already states, because a smeared row is of no use to anybody.

Another alternative is to copy the source row into a temporary buffer first. That needs either a size limit or an allocation inside a span function, and it costs an extra pass over the data. Walking from the right end needs neither. When the destination lies ahead of the source, a store made at index i only touches bytes above every source byte that is still to be read, and each vector is fully loaded before it is stored, so overlap within a single vector is harmless as well.

The choice of direction belongs in one place, so I put the walk into a helper, WalkUnitRow, that receives one callable for a whole vector and one for a single pixel. It computes how far the destination lies ahead of the source in bytes, as an unsigned difference of the two addresses. If that distance is nonzero and smaller than the span's length in bytes, it walks from the right; otherwise it walks from the left as today. A destination before the source wraps to a very large distance and therefore keeps the left-to-right walk, which is the safe one for that case. A distance of zero is an in-place span, where either direction works.

With the ten-pixel copy, the distance is 2 bytes and the length is 20, so the walk starts at the right. The first vector loads pixels 2 to 9 and stores them into pixels 3 to 10, then the two remaining pixels are handled singly, index 1 before index 0. The row ends as p0 followed by p0 to p9. In the mix example the first vector covers indices 1 to 8, so pixel 9 is computed from the original black pixel 8 and stays 0x0000, while pixel 8 still becomes 0x000F.

MixSpan currently finishes its unit row by moving src, dest, count and u along and falling into the loop it shares with the other forms. That loop only runs from left to right, so the unit row can no longer end there. It gets its own single-pixel callable and returns once the walk is done. The special case that made the shared loop advance by 0x10000 for the unit form then has no purpose, and the loop can simply use stepU.

The result also changes when the destination is one vector or more ahead but still inside the source range. Today such a span repeats pixels it has already written, and afterwards it shifts cleanly. Spans whose memory does not overlap keep the same order and the same arithmetic, so their pixels stay as they are.

A test should build one row, compute the expected pixels from a saved copy, and compare them with a keyed copy at each of the three pixel sizes and with keyed and unkeyed mixes in both 16-bit layouts. Useful shifts are one pixel right, exactly one vector right, one pixel left and zero, with counts below, at and just above a multiple of the lane count. Some texels should match the key, so that the test also confirms that the destination pixel left in place is the original one.

@@ -5,7 +5,8 @@
  * template instances that differ in how they walk the source. Pixel size, layout and keying are
  * template arguments, so the loops carry no format tests. Coordinates are 16.16 fixed point. The
  * source pointer and pitch are captured at bind time and must still hold when a span runs. r.Form
- * is written last, so a false return leaves it unchanged.
+ * is written last, so a false return leaves it unchanged. The destination of a unit row may overlap
+ * its source: the span gives the pixels it would give had the whole source been read beforehand.
  */
 #include "graphics/dx/DXRenderFused.h"
 
@@ -85,6 +86,29 @@
 struct LaneOf<4> {
   using Type = uint32_t;
 };
+
+// Visits the pixels of a unit row: vectorAt(i) handles the 16 / Bytes pixels from index i at once,
+// pixelAt(i) a single one. Whole vectors only, so nothing past the span is read or written. Ten
+// 32-bit pixels take two vectors of four and two single pixels.
+template <int Bytes, typename VectorStep, typename PixelStep>
+inline void WalkUnitRow(const uint8_t* src, const uint8_t* dest, int32_t count, const VectorStep& vectorAt,
+                        const PixelStep& pixelAt) {
+  constexpr int lanes = 16 / Bytes;
+  // Wraps to a huge distance when the destination lies before the source; walking from the left is
+  // right for that case.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+  if (ahead != 0 && ahead < static_cast<uintptr_t>(count) * Bytes) {
+    // The destination starts inside the source, so a walk from the left would overwrite texels
+    // still to be read. From the right, every store lands above the texels that are left.
+    int32_t i = count;
+    for (; i >= lanes; i -= lanes) vectorAt(i - lanes);
+    while (i > 0) pixelAt(--i);
+    return;
+  }
+  int32_t i = 0;
+  for (; i + lanes <= count; i += lanes) vectorAt(i);
+  for (; i < count; ++i) pixelAt(i);
+}
 
 // Copies stored pixels without decoding them, so source and destination must share one format. A
 // keyed texel leaves the destination pixel as it was.
@@ -93,25 +117,22 @@
   const uint8_t* row = Row(f, v);
   if constexpr (Form == RowUnit) {
     using Lane = typename LaneOf<Bytes>::Type;
-    constexpr int lanes = 16 / Bytes;
     const uint8_t* src = row + static_cast<ptrdiff_t>(u >> 16) * Bytes;
-    int32_t i = 0;
     if constexpr (Keyed) {
       const Vec<Lane> mask = Splat<Lane>(f.KeyMask), key = Splat<Lane>(f.Key);
-      // Whole vectors only, so nothing past the span is read or written. Ten 32-bit pixels take
-      // two vectors of four, and the loop below finishes the last two.
-      for (; i + lanes <= count; i += lanes) {
+      const auto copyVector = [&](int32_t i) {
         const Vec<Lane> s = LoadVec<Lane>(src + i * Bytes);
         const Vec<Lane> d = LoadVec<Lane>(dest + i * Bytes);
         // A vector comparison yields all ones in matching lanes and zero elsewhere, so it serves
         // directly as the select mask.
         const Vec<Lane> hit = (Vec<Lane>)((s & mask) == key);
         StoreVec<Lane>(dest + i * Bytes, (hit & d) | (~hit & s));
-      }
-      for (; i < count; ++i) {
+      };
+      const auto copyPixel = [&](int32_t i) {
         const uint32_t texel = LoadPixel<Bytes>(src + i * Bytes);
         if ((texel & f.KeyMask) != f.Key) StorePixel<Bytes>(dest + i * Bytes, texel);
-      }
+      };
+      WalkUnitRow<Bytes>(src, dest, count, copyVector, copyPixel);
     } else {
       // Allows source and destination to overlap. The count must not be negative here, since it
       // would turn into a huge size.
@@ -193,8 +214,7 @@
     const uint8_t* src = row + static_cast<ptrdiff_t>(u >> 16) * 2;
     const V va = Splat<uint16_t>(a), vb = Splat<uint16_t>(b);
     const V mask = Splat<uint16_t>(f.KeyMask), key = Splat<uint16_t>(f.Key);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const auto mixVector = [&](int32_t i) {
       const V s = LoadVec<uint16_t>(src + i * 2);
       const V d = LoadVec<uint16_t>(dest + i * 2);
       const V mixed = Mix16<Is565>(s, d, va, vb);
@@ -204,14 +224,15 @@
       } else {
         StoreVec<uint16_t>(dest + i * 2, mixed);
       }
-    }
-    // Hands the remaining pixels, at most seven, to the shared loop below: the row now starts at
-    // the next texel and u counts from zero. A span of 19 leaves three.
-    src += i * 2;
-    dest += i * 2;
-    count -= i;
-    u = 0;
-    row = src;
+    };
+    // Takes the pixels that fill no vector, at most seven. A span of 19 leaves three.
+    const auto mixPixel = [&](int32_t i) {
+      const uint32_t texel = LoadPixel<2>(src + i * 2);
+      if (!Keyed || (texel & f.KeyMask) != f.Key)
+        StorePixel<2>(dest + i * 2, Mix16<Is565>(texel, LoadPixel<2>(dest + i * 2), a, b));
+    };
+    WalkUnitRow<2>(src, dest, count, mixVector, mixPixel);
+    return;
   }
   for (; count > 0; --count) {
     if constexpr (Form == RowStepped) {
@@ -221,8 +242,7 @@
     const uint32_t texel = LoadPixel<2>(row + static_cast<ptrdiff_t>(u >> 16) * 2);
     if (!Keyed || (texel & f.KeyMask) != f.Key) StorePixel<2>(dest, Mix16<Is565>(texel, LoadPixel<2>(dest), a, b));
     dest += 2;
-    // The unit form advances by exactly 1.0 whatever stepU holds.
-    u = Advance(u, Form == RowUnit ? 0x10000 : stepU);
+    u = Advance(u, stepU);
   }
 }
 
